The tests for processes, delayed calls and timers mostly follow work that runs its normal course. They say little about work that is interrupted: process names cleared all at once, a timed entry partly released before its deadline, a delayed call cancelled by another call, a timer stopped, restarted, moved or skipped past its end, and an owner destroyed while something is still pending. These are the cases where a stale callback could release the wrong input blocker or announce a false expiry. Please cover them against the behaviour the program has today, without loosening any existing check.

The three classes tested here share one risk. Each of them schedules something for later, and between the scheduling and the moment it is due, the thing it refers to can change or disappear. The headers promise specific behaviour for that: timed removals end with the variable, dropping a handle calls an action off, and a long pause produces one tick. I want those promises held by tests, because a regression there shows up as input that stays blocked, or is unblocked too early, and that is hard to trace back.

I start with ProcessesVariable. Clear is documented to remove every name and to be announced once when anything was present. A plausible wrong implementation loops over the names and calls RemoveProcess for each, which announces once per name. With "p" and "q" held, that version gives two notifications where the contract gives one, so the new test uses two names and expects `changes` to be 1. A second Clear on the empty set must leave `changes` at 1.

The announcement arrives on the next dispatcher pass, so that test has to step the loop before it resets `changes`. Otherwise the two adds would be delivered together with the Clear and the count would mean nothing. The neighbouring test for an absent name steps after its add as well, so the approach fits the fixture.

Timed entries are more delicate. The header says that the sub-entry is removed once its duration has passed, if it is still there, and ProcessEntry carries a `serial` to identify it. A partial release makes this interesting. Suppose "p" holds a timed entry of 3 and an untimed one of 4, and one is released early. Removal consumes the oldest entry first, so the timed entry drops to 2 and the count reads 6. When the deadline passes, only the remaining 2 should go, which leaves 4. If the expiry subtracted the original amount of 3, the count would be 3, with one unit taken from the untimed owner. A final count of 4 tells the two apart.

Clearing before the deadline needs its own case, because a name can be cleared and taken again straight away. With a 0.5 second entry cleared and a fresh untimed entry under the same name, advancing by one second must leave the count at 1. If the removal went by name, the count would be 0 and the new owner would lose its hold without having released it. At present a release by hand is the nearest thing checked, and Clear probably takes a separate path through the variable.

The last process case destroys the variable itself. The header states that the pending removals end with it, and the dispatcher lane in the base class means that a queued change announcement goes with it too. I keep the subscription outside the inner scope, so that the absence of a callback cannot be explained by the handle going first. `delays.Pending()` must be 1 inside the scope and 0 after it, and a later advance must leave `announced` at 0.

For DelayedCalls, I want a call that cancels another one while it runs. The scheduled times are 0.1 and 0.5 seconds, so the two actions fall in different frames. I deliberately avoid cancelling a call that is due in the same frame. The header's wording suggests that this works too, but it depends on how Tick collects due calls, and that still has to be checked before a test relies on it.

A handle also outlives the call it belongs to. Subscription says that a one-shot registration may end on its own and that resetting the handle afterwards is harmless. With calls due at 0.1 and 0.5, advancing by 0.2 runs the first one. Resetting its handle must leave `Pending()` at 1, and another half second must still run the second call. If the reset removed the wrong entry, the second call would disappear silently.

The reverse order matters as well, where the list goes before the handle. I hold the DelayedCalls in a `std::unique_ptr` so that the test controls when it is destroyed, which means including `<memory>`. After the reset the handle must report that it is no longer active, the action must not run, and the handle's own destruction at the end of the test must be safe.

On the timer side, a pause can jump past the end. TimeUpdater promises one tick after a long pause, not one tick per missed second. For a timer that ends in 3 seconds, moving the clock by 30 and running a single frame should give one update followed by one expiry. A catch-up loop would not show itself here as extra events, because the first update past the end already stops the timer. I move the clock directly for this, because advancing the loop would run ordinary frames through the gap.

Stopping early deserves attention because `Expired()` returns true for any timer that is not running. The OnExpired event, however, must not fire just because Stop was called, nor when the old end goes by afterwards. A timer with a 3 second window stopped after 2 seconds has produced 3 updates, and that number must hold through another 5 seconds. Starting it again then sends one more update and the expiry at once, since Start updates immediately and the end is now in the past. That takes the list to four updates and one expiry.

Moving the window while the timer runs is different from stopping it. If the end is set to 3 seconds ahead again after 2 seconds have passed, the original end must go by without an expiry, and the updater must still hold exactly one registration. Start guards against registering twice through `_isRunning`, so I check `timeUpdater.Count()` instead of inferring it from the number of updates. I then count "expired" entries with `std::count` after the new end, which needs `<algorithm>` and expects exactly one.

Two cases remain, and both concern who ends the timer. A running timer that is destroyed must leave the updater, so `timeUpdater.Count()` goes from 1 to 0 and its listener hears nothing more. A listener may also call Stop from inside an update, while the updater is still raising its callbacks. CallbackList supports removal in the middle of a raise, and with an end 100 seconds away the result should be one update and no expiry, even over three seconds.

I considered a separate fixture for these interruption cases, but ProcessesTest and TimerTest already provide the loop, the counters and the event list that I need. Each case therefore sits beside the behaviour it extends. I also keep the timings in whole seconds or well clear of deadlines, so that no expectation depends on how a fraction of a frame rounds.

@@ -3,10 +3,13 @@
  * only when a test steps or advances it. Counter changes are announced through the loop's
  * dispatcher, while timed entries and delayed calls run from its frame updates. Timers share one
  * time updater that ticks them, and each reports through its update and expiry callbacks. Handles
- * are kept in the fixtures because dropping one ends its subscription.
+ * are kept in the fixtures because dropping one ends its subscription. Interrupted work is checked
+ * too: whatever is cleared, stopped or destroyed before its time must not report later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,22 @@
     EXPECT_TRUE(processes.IsEmpty());
 }
 
+TEST_F(ProcessesTest, ClearDropsEveryNameInOneAnnouncement) {
+    processes.AddProcess("p", 2);
+    processes.AddProcess("q");
+    loop.Step();
+    changes = 0;
+    processes.Clear();
+    EXPECT_TRUE(processes.IsEmpty());
+    loop.Step();
+    // Two names went, but it was one change.
+    EXPECT_EQ(changes, 1);
+    // With nothing left to remove there is nothing to announce.
+    processes.Clear();
+    loop.Step();
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ProcessesTest, RemovingAnAbsentNameChangesNothingAndAnnouncesNothing) {
     processes.AddProcess("present");
     loop.Step();
@@ -115,6 +134,39 @@
     processes.AddProcess("firework", 1);
     loop.Advance(1.0);
     EXPECT_EQ(processes.Count("firework"), 1);
+}
+
+TEST_F(ProcessesTest, ATimedEntryPartlyReleasedTakesOnlyItsRestAtTheDeadline) {
+    processes.AddProcess("p", 3, 0.5);
+    processes.AddProcess("p", 4);  // untimed
+    processes.RemoveProcess("p", 1);
+    EXPECT_EQ(processes.Count("p"), 6);
+    loop.Advance(1.0);
+    // The remaining 2 of the timed entry go, not its original 3.
+    EXPECT_EQ(processes.Count("p"), 4);
+}
+
+TEST_F(ProcessesTest, AClearedTimedEntryDoesNotTakeItsSuccessor) {
+    processes.AddProcess("p", 1, 0.5);
+    processes.Clear();
+    processes.AddProcess("p");
+    loop.Advance(1.0);
+    EXPECT_EQ(processes.Count("p"), 1);
+}
+
+TEST_F(ProcessesTest, PendingRemovalsAndAnnouncementsEndWithTheVariable) {
+    int announced = 0;
+    // Outlives the variable, so it is not the handle that keeps the callback quiet.
+    Subscription subscription;
+    {
+        ProcessesVariable shortLived(loop.dispatcher, "short_lived", &delays);
+        subscription = shortLived.SubscribeScoped([&] { ++announced; });
+        shortLived.AddProcess("p", 1, 0.5);
+        EXPECT_EQ(delays.Pending(), 1u);
+    }
+    EXPECT_EQ(delays.Pending(), 0u);
+    loop.Advance(1.0);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST(DelayedCalls, RunOnTheFirstFrameAfterTheirDelayInDueOrderAndCanBeCancelled) {
@@ -144,6 +196,46 @@
     EXPECT_EQ(delays.Pending(), 0u);
 }
 
+TEST(DelayedCalls, ARunningCallCanCancelALaterOne) {
+    FakeFrameLoop loop;
+    DelayedCalls delays(loop.clock, loop.updaters);
+    std::vector<std::string> ran;
+    Subscription later = delays.After(0.5, [&] { ran.push_back("later"); });
+    Subscription first = delays.After(0.1, [&] {
+        ran.push_back("first");
+        later.Reset();
+    });
+    loop.Advance(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(delays.Pending(), 0u);
+}
+
+TEST(DelayedCalls, ReleasingTheHandleOfAFinishedCallLeavesTheOthersAlone) {
+    FakeFrameLoop loop;
+    DelayedCalls delays(loop.clock, loop.updaters);
+    std::vector<std::string> ran;
+    Subscription done = delays.After(0.1, [&] { ran.push_back("done"); });
+    Subscription waiting = delays.After(0.5, [&] { ran.push_back("waiting"); });
+    loop.Advance(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"done"}));
+    done.Reset();
+    EXPECT_EQ(delays.Pending(), 1u);
+    loop.Advance(0.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"done", "waiting"}));
+}
+
+TEST(DelayedCalls, PendingCallsEndWithTheirListAndTheHandleStaysSafe) {
+    FakeFrameLoop loop;
+    auto delays = std::make_unique<DelayedCalls>(loop.clock, loop.updaters);
+    bool ran = false;
+    Subscription pending = delays->After(0.1, [&] { ran = true; });
+    EXPECT_TRUE(pending.Active());
+    delays.reset();
+    EXPECT_FALSE(pending.Active());
+    loop.Advance(1.0);
+    EXPECT_FALSE(ran);
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     FakeFrameLoop loop;
@@ -171,6 +263,17 @@
     EXPECT_EQ(timer.GetRemainingTime(), -10);
 }
 
+TEST_F(TimerTest, AnEndPassedDuringALongPauseExpiresOnce) {
+    timer.SetStartAndEndTime(Now(), Now() + 3);
+    events.clear();
+    // Only the clock moves, as if no frame had run for 30 seconds. The missed seconds are not
+    // made up for one by one.
+    loop.clock.Advance(30.0);
+    loop.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "expired"}));
+    EXPECT_FALSE(timer.IsRunning());
+}
+
 TEST_F(TimerTest, TicksOncePerSecondUntilItsEnd) {
     timer.SetStartAndEndTime(Now(), Now() + 3);
     EXPECT_TRUE(timer.IsRunning());
@@ -185,6 +288,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"update", "update", "update", "update", "expired"}));
     loop.Advance(5.0);
     EXPECT_EQ(events.size(), 5u);  // stopped
+}
+
+TEST_F(TimerTest, AStoppedTimerAnnouncesNoExpiryUntilItIsStartedAgain) {
+    timer.SetStartAndEndTime(Now(), Now() + 3);
+    loop.Advance(2.0);
+    timer.Stop();
+    // The end goes by while the timer is stopped.
+    loop.Advance(5.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "update", "update"}));
+    timer.Start();
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "update", "update", "update", "expired"}));
+}
+
+TEST_F(TimerTest, MovingTheEndOfARunningTimerReplacesTheOldEnd) {
+    timer.SetStartAndEndTime(Now(), Now() + 3);
+    loop.Advance(2.0);
+    timer.SetStartAndEndTime(Now(), Now() + 3);
+    // Started a second time, but registered for ticks only once.
+    EXPECT_EQ(timeUpdater.Count(), 1u);
+    loop.Advance(1.0);  // reaches the old end
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "expired"), 0);
+    loop.Advance(5.0);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "expired"), 1);
 }
 
 TEST_F(TimerTest, OffsetShiftsNowAndIsSaved) {
@@ -220,5 +348,30 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(TimerTest, AListenerCanStopTheTimerFromItsUpdate) {
+    timer.SetStartAndEndTime(Now(), Now() + 100);
+    events.clear();
+    Subscription stopper = timer.OnUpdate.SubscribeScoped([this] { timer.Stop(); });
+    loop.Advance(3.0);
+    // The first tick is also the last, and stopping is not an expiry.
+    EXPECT_EQ(events, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(timeUpdater.Count(), 0u);
+}
+
+TEST_F(TimerTest, ARunningTimerLeavesTheUpdaterWhenDestroyed) {
+    int updates = 0;
+    Subscription subscription;
+    {
+        TimerWithOffsetVariable shortLived(loop.dispatcher, timeUpdater, loop.clock, "short_lived");
+        subscription = shortLived.OnUpdate.SubscribeScoped([&] { ++updates; });
+        shortLived.SetStartAndEndTime(Now(), Now() + 3);
+        EXPECT_EQ(timeUpdater.Count(), 1u);
+    }
+    EXPECT_EQ(timeUpdater.Count(), 0u);
+    loop.Advance(5.0);
+    // Only the update sent by the start.
+    EXPECT_EQ(updates, 1);
+}
+
 }  // namespace
 }  // namespace mahjong
